The exposure text can give a short window the same start and end, as in "from 0.81 s to 0.81 s", which reads as no window at all. A window longer than the 0.1 ms its ends are found to should show two different times, in tenths whenever those already differ.

`exposureText` picks between two formats, tenths and hundredths, through the `brief` flag. That leaves two ways for both ends to read alike. First, hundredths are the finest it goes, although changes are bisected to a `precision` of 1e-4, so a window a few milliseconds long that a sample happens to land in still collapses. Second, `brief` compares `std::lround(seconds * 10)`, while the text comes from `%.1f`. The two can round differently near a half, so the flag can miss a collision that the printed text does have.

A window from 0.812 to 0.814 shows the first case. Both ends give 8 under `lround`, so the present code prints "from 0.81 s to 0.81 s". With the new lines, tenths and hundredths both collide and three decimals give "from 0.812 s to 0.814 s". A window from 0.81 to 0.85 shows the second. `0.85 * 10` comes out as 8.5 and `lround` makes it 9 against 8, so `brief` is false. The stored 0.85 is slightly below 0.85, however, so `%.1f` prints "from 0.8 s to 0.8 s". The new lines print "from 0.81 s to 0.85 s".

I could add a third format and another `lround` comparison, but that keeps two rounding rules that must agree. Comparing the printed digits themselves removes the mismatch, and a loop that starts at one decimal and adds one while the digits match covers both cases. I stop at four decimals, because more would show digits the bisection does not vouch for. That limit belongs beside `precision`, since the two must change together. Two times more than 1e-4 apart always differ at four decimals; a window shorter than that may still read the same, and the loop ends there regardless.

One other result moves: 0.85 to 0.88 reads in hundredths today because `lround` gives 9 for both, and it will read "from 0.8 s to 0.9 s", since the tenths as printed already differ. The wording and the 160-character buffer stay. The texts that existing tests expect, 0.9 to 1.7 for 0.94 and 1.66, and 0.81 to 0.84, come out the same. New tests should pin the 0.812 to 0.814 and 0.81 to 0.85 windows, plus one with equal ends to show that the decimals stop at four.

@@ -15,6 +15,8 @@
 // gap shorter than a step (3 cm of a sprint) can slip between samples.
 constexpr double sampleStep = 0.005;
 constexpr double precision = 1e-4;
+// The decimals of a second that show a difference of `precision`.
+constexpr int precisionDecimals = 4;
 
 struct Mover {
     const Player* player;
@@ -202,12 +204,18 @@
 
 std::string exposureText(const Exposure& exposure, const std::string& shooterName) {
     char text[160];
-    // A window shorter than a tenth would read "from 0.8 s to 0.8 s": say hundredths.
-    const bool brief =
-        std::lround(exposure.fromSeconds * 10) == std::lround(exposure.toSeconds * 10);
-    std::snprintf(text, sizeof text,
-                  brief ? "exposed to %s from %.2f s to %.2f s"
-                        : "exposed to %s from %.1f s to %.1f s",
-                  shooterName.c_str(), exposure.fromSeconds, exposure.toSeconds);
+    // Tenths, unless both times would read the same ("from 0.8 s to 0.8 s"): then
+    // as few more decimals as tell them apart, up to those the times are good to.
+    const auto digitsOf = [](double seconds, int decimals) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, seconds);
+        return std::string(digits);
+    };
+    int decimals = 1;
+    while (decimals < precisionDecimals &&
+           digitsOf(exposure.fromSeconds, decimals) == digitsOf(exposure.toSeconds, decimals))
+        ++decimals;
+    std::snprintf(text, sizeof text, "exposed to %s from %.*f s to %.*f s", shooterName.c_str(),
+                  decimals, exposure.fromSeconds, decimals, exposure.toSeconds);
     return text;
 }
